An offered file is refused for lack of space even when the download folder still holds unfinished downloads that a stopped host left behind. Clear those leftovers, with their usual log line, before refusing, and accept the file if it then fits. Dead partial files should not cost the user a transfer.

In `offer`, free space is read once, through `hooks_.freeSpace` if it is set and otherwise through `file.freeSpace()`, and compared with `needed`, which is the offered size plus `stillAwaited()`. If `free < needed`, the offer goes straight to the "not saving" log line. That ignores space which `removeAbandoned` could give back. The sweep is probably requested when the host starts, but another host sharing the folder can be killed later, and its partial file then keeps occupying the disk while this host runs.

The sweep already exists in this class, runs on the same queue and writes its own log line, so I call it from the shortage case and measure again. Sweeping on each offer would be simpler, but it would read the folder even when there is plenty of room. Adding the leftovers' sizes to `free` would be a guess, whereas a second measurement gives the figure that counts. I put the measurement in a small lambda so that both readings use the same source. `needed` is not recomputed, because the sweep does not touch the open transfers.

Suppose 10 GB are free, 5 GB are still awaited, a 6 GB file is offered and a dead partial file holds 2 GB. `needed` is 11 GB, so the present code refuses. With the sweep, the second reading is about 12 GB and the offer passes the check. With no leftovers the second reading is still 10 GB, and the offer is refused with the same figures in the log line.

The main risk is deleting a file that is in use. `PartialFile` holds an advisory lock while it is open, and the sweep leaves locked files alone, so the file just created in `offer`, the other open transfers and those of another running host all stay. A test should use a `freeSpace` hook that returns a larger value once an unlocked leftover is gone, and check that the offer is accepted. A second test should keep the value low and check that there is one refusal and that another open transfer can still finish.

@@ -26,6 +26,8 @@
 
 void FileTransfers::removeAbandoned() {
     VEL_ON_QUEUE(queue_);
+    // Safe while transfers are open, as when offer() runs short of space: their partial files are
+    // locked, and the sweep leaves locked files alone.
     if (auto line = PartialFile::removeAbandoned(folder_).logLine(folder_, "Unfinished downloads a stopped host left")) hooks_.log(*line);
 }
 
@@ -49,11 +51,21 @@
         // Made before the space check because the file itself can report the free space; the early
         // return below destroys it, and its partial file goes with it.
         auto file = PartialFile::create(folder_);
-        const auto free = hooks_.freeSpace ? hooks_.freeSpace() : file.freeSpace();
+        const auto measureFree = [&] {
+            return hooks_.freeSpace ? hooks_.freeSpace() : file.freeSpace();
+        };
+        auto free = measureFree();
         // Space promised to open transfers of all phones counts as taken. With 10 GB free and 5 GB
-        // still awaited elsewhere, a 6 GB offer needs 11 GB and is refused. The new transfer is
+        // still awaited elsewhere, a 6 GB offer needs 11 GB and does not fit. The new transfer is
         // not in the map yet, so it is not counted twice.
         const auto needed = size + stillAwaited();
+        if (free < needed) {
+            // Another host sharing the folder may have been killed since the last sweep. What it
+            // left is of no use to anyone, so it goes before an offer is refused for its sake. In
+            // the example above, 2 GB of leftovers make 12 GB free, and the offer fits.
+            removeAbandoned();
+            free = measureFree();
+        }
         if (free < needed) {
             hooks_.log("not saving " + Log::escaped(name.numbered(1)) + ": " + std::to_string(needed) +
                        " bytes needed, " + std::to_string(free) + " free in " + Log::escaped(folder_.string()));
